An administrator working without the window can add, close and list registers, but cannot look at one particular register. The list gives five values per register. It does not show the opening date, the amount brought forward, whether the register has been handed to the accounting program, or whether a closing would still be accepted.

Please add `register show --dir VERZEICHNIS --client NUMMER --number KASSE [--year JJJJ]`. It should print that register's data as one label and value per line, and registers of earlier fiscal years must be reachable too. An unknown number should fail with the same message as closing. Adding, closing and listing must behave as before.

The command accepts three combinations of action and options, held in the booleans `add`, `close` and `list`. Anything else ends in `wrongCall` with the usage text. The only action that reads without changing anything is `list`, and it writes number, description, period, balance and a closed or open word for each register. Whoever needs more about a single register has to open the program's window, which defeats the purpose of a command line meant for unattended use.

The missing values matter most around a closing. `closeRegister` refuses a register when neither the closing date nor the closing button is available, and a script can only learn this by attempting the closing. Since a closing is a real change to the books, trying it out is a poor way to ask a question. A read-only action can answer with the same condition beforehand.

I want a fourth action, not more columns in `list`. The list lines are tab-separated and scripts probably split them by position, so extra columns could break those scripts. They would also be hard to read with more than a dozen values. One label and one value per line suits a single register, and a reader can pick a line by its label.

The next choice is which logic class to build on. `RegisterChoice` would find a register, but it offers registers for a mode and knows nothing about whether a closing is possible. `RegisterMaster` has `closingDateEnabled()` and `state().closingButton`, which is exactly what `closeRegister` consults. So `showRegister` opens the master the way the closing does and takes the answer from there. What it prints as `Abschließbar` therefore cannot drift away from what `close` checks before it starts.

To keep the two in step I move the shared parts into small helpers. `openRegister` opens the master, positions on the number and reports an unknown number. `canBeClosed` is the positive form of the present condition. `closeRegister` uses both, so the "wurde nicht gefunden" and "ist bereits abgeschlossen" texts stay as they are and the exit code remains `kExitFailed`.

The rewritten condition deserves a check. Today the refusal is `!closingDateEnabled() && !closingButton`. With the date unavailable and the button available, that is true and false, so the closing goes ahead. Under the new form `canBeClosed` is false or true, hence true, and `!canBeClosed` lets the closing go ahead as well. With both unavailable, both forms refuse. The evaluation order is also the same, because `state()` is asked only when the closing date is not enabled.

Most of the values come from `readCurrentRegister`, which turns a register row into an `app::CurrentRegister`. I read into a local object and leave the session's own alone, because the action needs only a copy to print. `RegisterFacts::of` supplies whether there are postings, whether the register was imported and whether it was exported to the accounting program. This way I rely on existing readers and do not spell out further column names in this command. The period and balance are read by field name exactly as the list reads them, and the opening date goes through `shownText`, as it already does after `add`.

The fiscal year needs care. A closing on 31 December can make the next year current, and the register just closed then belongs to the previous year's table. Without `--year` the new action could not reach the very register one most wants to check after such a closing. So `showRegister` applies `takeYearOption` first, just as `listRegisters` does, and a value that is not a four-digit year gives `kExitUsage`.

That also decides where the dispatch goes. It has to run before the general `hasFiscalYear()` check, because a client with no current year can still have a readable year named by `--year`. If no year is given and none is current, `showRegister` returns `kExitFailed` itself, in line with the check that `add` and `close` meet. Opening the master for a year whose register table is missing fails too, and the master gives its own warning there.

Take the call `register show --dir D --client 1 --number 2403150001 --year 2024`. At present `add`, `close` and `list` are all false because the action word matches none of them, so the result is the usage text with exit code 2. With the change `show` is true. If that register exists and holds a balance of 12.5, the output starts with `Kasse`, a tab and `2403150001`, contains `Bestand`, a tab and `12,50`, and the exit code is 0.

Adding `--date 31.03.2024` to the same call still gives exit code 2, since `show` rejects `--date`, `--mode` and `--successor`. I prefer refusing them to ignoring them, because every other action already treats a foreign option as a wrong call. A missing `--number` is a wrong call too. The option parser needs no extension, as `number` and `year` are already among the names it accepts.

I collect all label and value pairs before printing the first one. Reading a field can throw a `StoreError`, which `registerCommand` catches and turns into the failure code. If the lines were printed while they were being read, a script could receive half a register on standard output along with a failure. Building the list first avoids this at the cost of one small container. An empty value, such as a register without an account, still gets its line, so the set of labels is the same for every register.

The closed or open word appears in both `list` and `show`, so I give it one helper, `stateText`, which keeps the `RegisterChoice::isClosed` test and the words `abgeschlossen` and `offen`. The list output stays the same. The usage text gains the new call, and the comments that speak of three actions or describe why `list` is dispatched early have to follow. The general help table is kept elsewhere and probably has its own wording for this command, so that still has to be checked.

Tests should pin down an open register, a closed one and an unknown number, the last with exit code 1 and the not-found message. For the closed register, `Zustand` should be `abgeschlossen` and `Abschließbar` should agree with whether `close` refuses it as already closed. A register from an earlier year should be found with `--year` and not without it. Calls with `--date`, `--mode` or `--successor`, or without `--number`, should give exit code 2. Comparing the `list` output and the refusals of `close` with today's texts covers the parts I move into helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs the register actions of the admin command line without a window: adding a register, closing
- * one at a date, and listing the registers a choice mode offers. registerCommand checks which
- * options fit which action, builds an admin session, loads the client, and then hands off to
- * addRegister, closeRegister or listRegisters. Each of these drives the register master or the
+ * one at a date, showing one, and listing the registers a choice mode offers. registerCommand
+ * checks which options fit which action, builds an admin session, loads the client, and then hands
+ * off to addRegister, closeRegister, showRegister or listRegisters. Each of these drives the register master or the
  * register choice logic and reports its result on standard output. Questions and errors go through
  * console prompts. Store errors raised anywhere below are caught once in registerCommand and
  * become the failure exit code.
@@ -25,17 +25,53 @@
 #include "store/tables.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace quendo::admin {
 
 namespace {
 
-// Usage text that wrongCall prints for every call that fits none of the three actions.
+// Usage text that wrongCall prints for every call that fits none of the four actions.
 const char *const kRegisterUsage =
     "register add --dir VERZEICHNIS --client NUMMER [--date TT.MM.JJJJ]\n"
     "        quendo-admin register close --dir VERZEICHNIS --client NUMMER --number KASSE --date TT.MM.JJJJ "
     "[--successor]\n"
-    "        quendo-admin register list --dir VERZEICHNIS --client NUMMER [--year JJJJ] [--mode MODUS]";
+    "        quendo-admin register list --dir VERZEICHNIS --client NUMMER [--year JJJJ] [--mode MODUS]\n"
+    "        quendo-admin register show --dir VERZEICHNIS --client NUMMER --number KASSE [--year JJJJ]";
+
+// Opens the master and moves it to the register numbered nummer. False when the master cannot
+// open, which it reports itself, or when the fiscal year has no such register, which is reported
+// here.
+bool openRegister(masterdata::RegisterMaster &master, app::Prompts &prompts, const QString &nummer)
+{
+    if (!master.open())
+        return false;
+    if (!master.positionOn(nummer)) {
+        prompts.error(QStringLiteral("Die Kasse ") + nummer + QStringLiteral(" wurde nicht gefunden."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the master's current register can still be closed. Either the closing date or the
+// closing button is enough; a register counts as already closed only when both are unavailable.
+bool canBeClosed(masterdata::RegisterMaster &master)
+{
+    return master.closingDateEnabled() || master.state().closingButton;
+}
+
+// The word for a closed or an open register row, the same in the list and for a single register.
+QString stateText(store::DataSet &kassen)
+{
+    return masterdata::RegisterChoice::isClosed(kassen) ? QStringLiteral("abgeschlossen") : QStringLiteral("offen");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
 
 // Adds one register through RegisterMaster in the steps the screen takes: open, insert a numbered
 // row, optionally set the start date, then check the master's overall state. Without --date,
@@ -76,8 +112,8 @@
     return kExitOk;
 }
 
-// Closes the register numbered nummer at ende. The register is found with positionOn, and it is
-// refused as already closed when neither the closing date nor the closing button is available.
+// Closes the register numbered nummer at ende. The register is found with openRegister, and it is
+// refused as already closed when canBeClosed denies it.
 // leaveEnde then yields a ClosingOutcome. Aborted and Refused fail. Successor prints
 // session.currentRegister.nummer as the new register. YearChangedOnly prints the session's new
 // fiscal year without a new register.
@@ -91,15 +127,9 @@
     }
     app::TDatamodule1 dataModule(session, prompts, protocol);
     masterdata::RegisterMaster master(session, prompts, protocol, dataModule);
-    if (!master.open())
-        return kExitFailed;
-    if (!master.positionOn(nummer)) {
-        prompts.error(QStringLiteral("Die Kasse ") + nummer + QStringLiteral(" wurde nicht gefunden."));
-        return kExitFailed;
-    }
-    // The register counts as already closed only when both are unavailable; either one still open
-    // lets the closing go ahead.
-    if (!master.closingDateEnabled() && !master.state().closingButton) {
+    if (!openRegister(master, prompts, nummer))
+        return kExitFailed;
+    if (!canBeClosed(master)) {
         prompts.error(QStringLiteral("Die Kasse ") + nummer + QStringLiteral(" ist bereits abgeschlossen."));
         return kExitFailed;
     }
@@ -119,6 +149,53 @@
         out() << QStringLiteral("Aktuelles Geschäftsjahr: %1 (ohne Kassenstamm, keine neue Kasse).")
                      .arg(session.fiscalYear)
               << Qt::endl;
+    return kExitOk;
+}
+
+// Shows the register numbered nummer, one line per value: the label, a tab, the value.
+// takeYearOption first applies --year to the session, so a register of an earlier fiscal year can
+// be shown as well. Nothing is changed. Whether the register can be closed is decided by the same
+// check that closeRegister makes.
+int showRegister(app::SessionContext &session, app::Prompts &prompts, app::SysLog &protocol, const QString &nummer,
+                 const std::optional<QString> &year)
+{
+    if (!takeYearOption(session, prompts, year))
+        return kExitUsage;
+    if (!session.hasFiscalYear())
+        return kExitFailed; // no --year, and the client choice has said so
+    app::TDatamodule1 dataModule(session, prompts, protocol);
+    masterdata::RegisterMaster master(session, prompts, protocol, dataModule);
+    if (!openRegister(master, prompts, nummer))
+        return kExitFailed;
+    store::Table &kassen = master.table();
+    app::CurrentRegister kasse;
+    masterdata::readCurrentRegister(kassen, kasse);
+    const masterdata::RegisterFacts facts = masterdata::RegisterFacts::of(kassen);
+    // Every value is read before the first line is printed, so a store error leaves no half
+    // register on standard output.
+    const QList<std::pair<QString, QString>> lines{
+        {QStringLiteral("Kasse"), kasse.nummer},
+        {QStringLiteral("Geschäftsjahr"), session.fiscalYear},
+        {QStringLiteral("Beschreibung"), kasse.beschreibung},
+        {QStringLiteral("Periode"), kassen.fieldByName(QStringLiteral("Periode")).asString()},
+        {QStringLiteral("Anfang"), master.shownText(QStringLiteral("Anfang"))},
+        {QStringLiteral("Vortrag"), common::formatAmount(kasse.vortrag)},
+        {QStringLiteral("Vortrag aus Kasse"), kasse.broughtForwardFrom},
+        {QStringLiteral("Bestand"), common::formatAmount(kassen.fieldByName(QStringLiteral("Bestand")).asFloat())},
+        {QStringLiteral("Währung"), kasse.waehrung},
+        {QStringLiteral("Kassenkonto"), kasse.kasKtoNr},
+        {QStringLiteral("Arbeit mit Konten"), yesNo(kasse.kto)},
+        {QStringLiteral("Arbeit mit Kostenstellen"), yesNo(kasse.kst)},
+        {QStringLiteral("Arbeit mit Kostenträgern"), yesNo(kasse.costUnits)},
+        {QStringLiteral("Arbeit mit FIBU"), yesNo(kasse.fibu)},
+        {QStringLiteral("Gebucht"), yesNo(facts.bebucht != 0)},
+        {QStringLiteral("Importiert"), yesNo(facts.import)},
+        {QStringLiteral("An FIBU übergeben"), yesNo(facts.exportFibu)},
+        {QStringLiteral("Zustand"), stateText(kassen)},
+        {QStringLiteral("Abschließbar"), yesNo(canBeClosed(master))},
+    };
+    for (const auto &[label, value] : lines)
+        out() << label << '\t' << value << Qt::endl;
     return kExitOk;
 }
 
@@ -144,9 +221,7 @@
               << kassen.fieldByName(QStringLiteral("Beschreibung")).asString() << '\t'
               << kassen.fieldByName(QStringLiteral("Periode")).asString() << '\t'
               << common::formatAmount(kassen.fieldByName(QStringLiteral("Bestand")).asFloat()) << '\t'
-              << (masterdata::RegisterChoice::isClosed(kassen) ? QStringLiteral("abgeschlossen")
-                                                               : QStringLiteral("offen"))
-              << Qt::endl;
+              << stateText(kassen) << Qt::endl;
     }
     choice.close();
     return kExitOk;
@@ -155,7 +230,8 @@
 } // namespace
 
 // The register screen without its window: new register, closing with
-// successor and year change, and the registers a choice mode offers.
+// successor and year change, the data of one register, and the registers
+// a choice mode offers.
 int registerCommand(const QStringList &args)
 {
     // --successor is removed before parsing because it carries no value; removeAll also drops
@@ -170,12 +246,13 @@
     if (!arguments.ok() || arguments.positional().size() != 1 || !arguments.has({"dir", "client"}))
         return wrongCall(arguments.ok() ? QString() : arguments.error(), kRegisterUsage);
     // Each action accepts only its own options. add takes an optional --date. close needs --number
-    // and --date and may take --successor. list may take --year and --mode. Any other mix, or an
-    // unknown action, is a wrong call.
+    // and --date and may take --successor. list may take --year and --mode. show needs --number and
+    // may take --year. Any other mix, or an unknown action, is a wrong call.
     const bool add = action == QLatin1String("add") && !has("number") && !has("year") && !has("mode") && !successor;
     const bool close = action == QLatin1String("close") && has("number") && has("date") && !has("year") && !has("mode");
     const bool list = action == QLatin1String("list") && !has("number") && !has("date") && !successor;
-    if (!add && !close && !list)
+    const bool show = action == QLatin1String("show") && has("number") && !has("date") && !has("mode") && !successor;
+    if (!add && !close && !list && !show)
         return wrongCall(arguments.ok() ? QString() : arguments.error(), kRegisterUsage);
 
     app::SessionContext session = adminSession(arguments);
@@ -183,13 +260,18 @@
     ConsolePrompts prompts(successor);
     app::ProtocolWriter protocol(session, prompts);
     try {
-        // The client is loaded for every action; list runs before the fiscal-year check because
-        // listRegisters sets its year from --year itself, and its mode defaults to KAS.
+        // The client is loaded for every action; list and show run before the fiscal-year check
+        // because listRegisters and showRegister set their year from --year themselves. The mode
+        // of list defaults to KAS.
         if (!loadClient(session, prompts, app::ShiftTimeMode::SelMand))
             return kExitFailed;
         if (list)
             return listRegisters(session, prompts, arguments.option(QStringLiteral("year")),
                                  arguments.option(QStringLiteral("mode")).value_or(QStringLiteral("KAS")));
+        // show requires --number, so that optional holds a value.
+        if (show)
+            return showRegister(session, prompts, protocol, *arguments.option(QStringLiteral("number")),
+                                arguments.option(QStringLiteral("year")));
         if (!session.hasFiscalYear())
             return kExitFailed; // the client choice has said so
         if (add)
